When fetches of announced laser lines fail during a scan that then times out, the error gives only the number of lines collected. It looks as if the scanner were slow. The time-out error should also say how many fetches failed and why the last one did.

FetchLine returns early when GetXYZLaserLine answers a negative value. No line is added, the loop in Collect still decrements m_announced, and the pump goes on waiting. If the missing lines never come, Collect reports only result.lines.size(). A stream that announces too few lines and a stream whose fetches fail therefore give the same text, although the core's interface stores an error code for each failed call, for example when a line has no pose.

I count the failures in Collect, by comparing result.lines.size() before and after FetchLine, because FetchLine adds exactly one line on success and none on failure. Having FetchLine return a bool would be more direct, but it would change its declaration in the header for one caller. Writing the failure into result.error straight away is worse, since a scan that recovers and succeeds would then carry an error text. The count and the last text are locals, so a second Collect on the same session starts from zero. The core's last error is a single code that is cleared when it is read, so I call Failure right after the failed fetch, before another call to the core can replace the code.

Take a request for 61 lines where 58 fetches succeed, 3 return -1 with error 22, and nothing more arrives. Today the error is "the scan timed out after 58 lines". With the change that text is followed by "; failed fetches: 3, the last: " and the text from Failure, which probably names QV_GetXYZLaserLine, the code 22 and the core's message. If nothing fails and 58 lines arrive, the error stays exactly "the scan timed out after 58 lines".

A scan that loses lines but still reaches its count returns true and leaves result.error alone, as before. A test should pin down three cases with a fake GetXYZLaserLine: a time-out with failed fetches, a time-out without any, and a success after a failed fetch. The first should use two different error codes, so that it proves the last one is reported.

@@ -75,8 +75,9 @@
 void ScanSession::FetchLine(ScanResult& result) {
   std::int32_t count = 0;
   ScannedLine line;
-  // A negative return drops the line without a record, and the announcement it used is still
-  // consumed, so Collect waits for more.
+  // A negative return adds no line, and the announcement it used is still consumed, so Collect
+  // waits for more. Collect recognises the failure by the unchanged line count and reads the
+  // core's error before its next call.
   if (m_core.GetXYZLaserLine(&count, m_xyz.data(), line.pose.data(), nullptr) < 0) return;
   if (m_keepPoints) {
     line.points.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -87,15 +88,27 @@
 }
 
 bool ScanSession::Collect(std::size_t lines, std::uint32_t timeoutMs, ScanResult& result) {
+  // The fetches of this call that gave no line, and the core's error for the last of them.
+  std::size_t failedFetches = 0;
+  std::string lastFailure;
   platform::MessagePump::Instance().Run(timeoutMs, [&] {
     // Each pass fetches at most the lines still needed, and surplus announcements stay counted;
     // for example, 5 announced with 3 missing fetches 3 and leaves 2.
-    for (; m_announced > 0 && result.lines.size() < lines; --m_announced) FetchLine(result);
+    for (; m_announced > 0 && result.lines.size() < lines; --m_announced) {
+      const std::size_t before = result.lines.size();
+      FetchLine(result);
+      if (result.lines.size() == before) {
+        ++failedFetches;
+        lastFailure = Failure("QV_GetXYZLaserLine");
+      }
+    }
     return result.lines.size() >= lines;
   });
   // The time-out is judged by the line count, not by what the pump returns.
   if (result.lines.size() >= lines) return true;
   result.error = "the scan timed out after " + std::to_string(result.lines.size()) + " lines";
+  if (failedFetches > 0)
+    result.error += "; failed fetches: " + std::to_string(failedFetches) + ", the last: " + lastFailure;
   return false;
 }
 
